In the Snip Surface face step, a pick that is not taken costs the user earlier work. If a new pick cannot be located on the face, the step keeps its old face but the pick on that face is cleared. If another face is picked and fails the check, the command loses the face it had as well, and the step is left empty.

Such a pick should leave the earlier face and its pick as they were, and create no point object of its own. A face the command already holds that now fails the check should still be given up.

The face step treats a new pick as accepted before it knows whether it is. SNIPSRF_UI_manage_snip_face_selection first calls SNIPSRF_UI_clear_pick, then locate_pick, and only then SNIPSRF_UI__validate_face_to_snip. By the time either test can say no, the pick that belonged to the earlier face is already gone. The order is forced by locate_pick, which writes its result straight into the command record and overwrites pick_point_tag without retiring the older point.

The two refusals then end differently. When locate_pick fails, the step selection is set back to d->face, so the earlier face stays, but without its pick. That is an inconsistent state, because the point that probably decides which region is kept no longer describes anything the user did. When the validation fails, forget_face drops the earlier face too, and the step selection is set to NULL_TAG. The comment there openly says that the refused face also costs the command the face it had.

Take a command that holds face 40 with pick_point_uv at (0.3, 0.6) and point object 900, and a user who then picks face 41, for which the validation returns a nonzero code. Under the present lines, point 900 is retired, a new point is created on face 41, the message is shown, that point is cleared as well, face 40 is forgotten and the step is empty. Under the new lines the message is still shown, but d->face is still 40, the parameters are still (0.3, 0.6), point 900 is still the command's, and the step shows face 40 again.

Now take the same starting state and a pick for which GIT_ask_gesture_data returns nonzero. Today pick_in_model returns false, and the step goes back to face 40 while the pick has been cleared, so the parameters are presumably zero. With the change, the step goes back to face 40 and the parameters remain (0.3, 0.6). In both examples the user can carry on from where they were, which is what restoring the selection already promises.

I considered saving the old pick fields before the attempt and putting them back after a refusal. That fits badly with the point object, because clearing the pick also retires the point, and a restored tag would name an object already logged for deletion. I would have to create a replacement point or postpone the retirement, and each exit would need its own restore. It is simpler not to touch the record until the pick is accepted.

So I separate locating from taking. A small local struct, LocatedPick, holds the screen position, the view, the model point and the surface parameters. pick_in_model and locate_pick fill it and receive the command record as a pointer to const, so the compiler guarantees that neither of them assigns to the record's fields. A new helper, take_pick, then clears the older pick, copies the located values over and creates the point. It is called only after the validation has succeeded.

This moves ES_create_point behind the validation. A refused face therefore no longer gets a point object that has to be put to sleep and deleted straight away. For an accepted pick, the older point is still retired before the new one is created, as today. The projection itself does not change: the closest crossing is tried first, with the same tolerance, and the boundary only if that fails.

The keep_pick branch needs care, because it is the one case where the record is an input. There, pick_in_model copies pick_point_vdc and pick_view into the struct, and take_pick writes the same values back, so the stored screen position does not depend on what SNIPSRF_UI_clear_pick preserves. The commit path calls SNIPSRF_UI_clean_client_data and SNIPSRF_UI_reset_client_data before it enters the face step again, so there is normally no earlier face at that point. A refusal then sets the step selection to a null d->face, which empties it just as now.

One refusal must not keep the face: when the picked face is the one the command already holds. If that face now fails the validation, keeping it would leave the command with a face it has just been told it cannot snip. So when picked equals d->face, I keep the present treatment, clearing the pick and calling forget_face. Since forget_face leaves d->face null, a single set_step_selection call with d->face serves both cases: it restores an earlier face or empties the step.

A pick on the held face that merely cannot be located is a different matter. Nothing has been said against the face, only against the new position, so the face and its earlier pick both stay. I leave that failure without a message, as it is today, because adding a text would be a separate decision about the dialog.

The callers in the dialog and preview code need no change, since the signature of SNIPSRF_UI_manage_snip_face_selection is the same and the helpers I alter are local to this file. Some comments do have to follow the behaviour. The one on locate_pick says the pick is cleared on failure, and the one above the validation says that the earlier face is lost. The overview at the top of the namespace also gains a clause on what a pick that is not taken leaves behind.

A test should take one face, then refuse another through a nonzero result of the validation, and check that face, pick_point_uv, pick_point_tag and the step's selection are unchanged and that no further point is created. A second case should make the gesture data or both projections fail and check the same fields. A third should pick the held face again with the validation failing and expect an empty step and a null face. Finally, an accepted second face should still retire the first point and store the new pick, including its screen position and view.

@@ -48,7 +48,8 @@
 
 // Keeps the face, pick, bounding profile and imprint that Snip Surface works with, and makes the
 // preview of the snip curve from them. Picking a face projects the pick onto it, evaluates its
-// surface and moves on to the bounding step; the preview then readies a plane or a joined profile
+// surface and moves on to the bounding step, while a pick that misses and another face that is
+// refused leave the face and pick held before; the preview then readies a plane or a joined profile
 // curve, settles the projection vector and creates the imprint. The command record owns the
 // evaluated surface, the curves and the temporary host objects, and the functions that release
 // them empty the field before freeing what it held. The settings are reached through dlg_item_data
@@ -59,6 +60,15 @@
 constexpr double kZeroVector = 1e-20;
 // The WCS-axis codes of XC, YC and ZC.
 constexpr int kAxisCodes[] = {1, 3, 5};
+
+// A pick located on a face but not yet taken by the command: where it was made on the screen and
+// where it lies on the face. The command record gets it only once the face has been accepted.
+struct LocatedPick {
+    double vdc[3] = {};
+    tag_t view = NULL_TAG;
+    double point[3] = {};
+    double uv[2] = {};
+};
 
 // The started flag records that the defaults have been filled in, so later commands keep the
 // user's settings.
@@ -117,21 +127,22 @@
 
 // The pick position in the view it was made in, as a model point with the
 // view's direction, both in work-part coordinates.
-bool pick_in_model(SNIPSRF_UI_data_t* d, double point[3], double direction[3]) {
+bool pick_in_model(const SNIPSRF_UI_data_t* d, LocatedPick& located, double point[3], double direction[3]) {
     // With keep_pick the stored screen position and view are used again, so a pick can be located
     // anew without a fresh gesture. Otherwise they are read from the selection, and without one
     // the pick fails.
-    if (!d->keep_pick) {
+    if (d->keep_pick) {
+        std::copy_n(d->pick_point_vdc, 3, located.vdc);
+        located.view = d->pick_view;
+    } else {
         GIT_pick_s pick{};
         if (d->sel == nullptr || GIT_ask_gesture_data(d->sel, &pick) != 0) return false;
-        d->pick_point_vdc[0] = pick.screen[0];
-        d->pick_point_vdc[1] = pick.screen[1];
-        d->pick_point_vdc[2] = 0.0;
-        d->pick_view = pick.view;
+        std::copy_n(pick.screen, 2, located.vdc);
+        located.view = pick.view;
     }
     // A pick without a view of its own is taken to be in the work view.
-    const tag_t view = d->pick_view != NULL_TAG ? d->pick_view : DSS_VIEW_ask_work_view();
-    const UIPOS_position_s at{d->pick_point_vdc[0], d->pick_point_vdc[1], view};
+    const tag_t view = located.view != NULL_TAG ? located.view : DSS_VIEW_ask_work_view();
+    const UIPOS_position_s at{located.vdc[0], located.vdc[1], view};
     if (UIPOS_in_view(&at, view, point) != 0) return false;
     double matrix[9] = {};
     if (DSS_VIEW_ask_3x3(view, matrix) != 0) return false;
@@ -151,30 +162,19 @@
 }
 
 // Projects the pick onto the face: its closest crossing, else the nearest
-// boundary point. False (the pick cleared) when neither can be had.
-bool locate_pick(SNIPSRF_UI_data_t* d, tag_t face) {
+// boundary point. False when neither can be had. The command record stays as
+// it is either way; take_pick stores the result there.
+bool locate_pick(const SNIPSRF_UI_data_t* d, tag_t face, LocatedPick& located) {
     double point[3] = {};
     double direction[3] = {};
     POINT_surface_data_s surface{};
-    double foot[3] = {};
-    double uv[2] = {};
     // The tests run from left to right and stop at the first failure, and the boundary projection
-    // is tried only if the closest crossing fails. Both write to foot and uv, so the values copied
-    // below come from whichever succeeded.
-    const bool found = pick_in_model(d, point, direction) && POINT_init_surface_data(face, &surface) == 0 &&
-                       (POINT_project_to_closest_on_surface(&surface, point, direction, srfc1.distance_tolerance,
-                                                            foot, uv) == 0 ||
-                        POINT_project_to_surface_boundary(&surface, point, direction, foot, uv) == 0);
-    if (!found) {
-        SNIPSRF_UI_clear_pick(d);
-        return false;
-    }
-    std::copy_n(foot, 3, d->pick_point_3d);
-    std::copy_n(uv, 2, d->pick_point_uv);
-    // Overwrites the tag without retiring an older point, so the caller clears the previous pick
-    // first.
-    d->pick_point_tag = ES_create_point(foot);
-    return true;
+    // is tried only if the closest crossing fails. Both write to the located pick, so its values
+    // come from whichever succeeded.
+    return pick_in_model(d, located, point, direction) && POINT_init_surface_data(face, &surface) == 0 &&
+           (POINT_project_to_closest_on_surface(&surface, point, direction, srfc1.distance_tolerance,
+                                                located.point, located.uv) == 0 ||
+            POINT_project_to_surface_boundary(&surface, point, direction, located.point, located.uv) == 0);
 }
 
 // The face is no longer the command's.
@@ -193,6 +193,17 @@
     if (d->dialog_data == nullptr) return;
     const bool one = object != NULL_TAG;
     MT_steps_set_selected_array(d->dialog_data, step, one ? 1 : 0, one ? &object : nullptr);
+}
+
+// Makes a located pick the command's, in place of the one it had.
+void take_pick(SNIPSRF_UI_data_t* d, const LocatedPick& located) {
+    // Retires the older point first, because its tag is overwritten below.
+    SNIPSRF_UI_clear_pick(d);
+    std::copy_n(located.vdc, 3, d->pick_point_vdc);
+    d->pick_view = located.view;
+    std::copy_n(located.point, 3, d->pick_point_3d);
+    std::copy_n(located.uv, 2, d->pick_point_uv);
+    d->pick_point_tag = ES_create_point(d->pick_point_3d);
 }
 
 // The vector of a WCS axis when the stored one is zero; true when the host
@@ -377,22 +388,25 @@
                         [d] { SNIPSRF_UI_clear_pick(d); });
         return;
     }
-    // Has to come before locate_pick, which stores a new point tag over the old one.
-    SNIPSRF_UI_clear_pick(d);
-    if (!locate_pick(d, picked)) {
-        // Not taken: the step keeps the face it had.
+    LocatedPick located;
+    if (!locate_pick(d, picked, located)) {
+        // Not taken: the step keeps the face it had, and the record keeps the pick on that face.
         set_step_selection(d, SNIPSRF_UI_STEP_EDIT_FACE, d->face);
         return;
     }
-    // Unlike a pick that cannot be located, a face that fails this check also costs the command
-    // the face it had, and the step is left empty.
+    // Another face that fails this check leaves the command the face and pick it had. The face
+    // the command already holds is given up with its pick, because it can no longer be snipped.
     if (const int code = SNIPSRF_UI__validate_face_to_snip(picked); code != 0) {
         SNIPSRF_UI_display_msg(code);
-        SNIPSRF_UI_clear_pick(d);
-        forget_face(d);
-        set_step_selection(d, SNIPSRF_UI_STEP_EDIT_FACE, NULL_TAG);
+        if (picked == d->face) {
+            SNIPSRF_UI_clear_pick(d);
+            forget_face(d);
+        }
+        // Empties the step when no face is held.
+        set_step_selection(d, SNIPSRF_UI_STEP_EDIT_FACE, d->face);
         return;
     }
+    take_pick(d, located);
     // Only a different face leaves the edited list here; picking the same one again keeps its
     // entry.
     if (d->face != NULL_TAG && d->face != picked) EDITED_LIST_remove_from_list(kFaceList, d->face);
